The tables that map the practice's records to and from JSON are easy to get wrong without noticing. Their sizes are typed by hand. A list that is one entry short still compiles, and so does a repeated name, a repeated property or an entry called "id". Owner and pet also state twice which property "id" stands for, so reading and sending can drift apart. We want such mistakes in any of the four tables to stop the build with a message that says what is wrong, and "id" declared once per record type. Replies, requests and defaults must stay as they are.

Each of the four record types describes its JSON form with an array of `ldmap::Field` entries, where an entry pairs a name with a member pointer. The array type carries a literal count: 23 for `kOwnerFields`, 17 for `kPetFields`, 8 for `kTreatmentFields` and 10 for `kScheduleFields`. Nothing but care keeps each count in step with its list. The comment above the owner table admits this: one entry too many does not compile, while one too few leaves a value-initialised entry at the end.

That leftover entry is worse than it looks. Suppose somebody removes the line for `wxId` and forgets the 23. The array then has 22 real entries and a last one with an empty name and a null `LDText` member pointer. The fill walk normally passes over it, because a reply has no member with an empty name. The reverse walk looks nothing up, however: it applies the member pointer to the model straight away, and doing that with a null member pointer is undefined behaviour. A slip in a count would therefore surface when an owner is saved, far from its cause.

The other mistakes in these tables are quiet as well. If a copied line reads `{"diagTime", &P::createTime}` beside the correct `diagTime` entry, a reply's `diagTime` ends up in both properties. In a request, the later of the two entries decides what is sent under that name. The opposite slip, one member under two names, lets the second name overwrite what the first one read. Both compile today.

The identifier has its own rules. `ldmap::fill` reads "id" after the table and stores it in the member it is given, while `ldmap::reverse` writes "id" only when it meets that member in the table. An identifier missing from the table would therefore give requests without "id", and an ordinary entry named "id" would compete with the identifier. On top of that, `LDPetModel` and `LDPetDataModel` each pass `&P::petId` or `&D::petId` twice, once when filling and once when building a request. Nothing makes the two agree.

I want all of this to be the compiler's job, since every fact involved is a constant. The names are string literals, the member pointers are constants, and `std::variant` can be visited and compared in a constant expression. The tables can therefore become `constexpr`, and no check needs to run when the program starts or when a record is filled.

For the counts, I let `std::to_array` deduce the size from the list. That removes the number instead of checking it, which is the better outcome because there is nothing left to update. With the `wxId` example, the table simply has 22 entries and no empty one at the end. A plain C array would deduce its size too, but `std::array` keeps the tables the type they are now, and it converts to the span that `ldmap` takes in the same way.

For the rest, I introduce a small `Mapping` struct that holds the table as a span, the identifier and the `FillOptions`. Each record type gets one directly below its table. `fillFrom` and `requestFrom` take the identifier from it, so the two directions cannot disagree any more. The null rule moves there too: `Placeholder` for owners and schedule entries, `Skip` for pets and `Empty` for treatment records. Those are the values that the constructors pass today, and key logging stays on for owners only.

I leave the `ReverseOptions` at the two `updateDictionary` methods. They contain a `std::vector`, which cannot live in a `constexpr` variable once it has elements, and only two of the four types build a request at all. Forcing them into `Mapping` would mean a second representation of the same options plus fields that treatment records and schedule entries never use. The calls keep their present values: `headImage` left out with `NullAsNull` for owners, and nothing left out with `EmptyText` for pets.

The checks are five small `constexpr` predicates, and `checkMapping` wraps them in one `static_assert` each. I prefer this to a single predicate that returns false, because a failing build should say which rule is broken. `checkMapping` takes the mapping as a reference template parameter, so its asserts can read it as a constant. With the duplicated `diagTime` line from above, the build stops with "two table entries share a name". Today the same line builds and misreads replies.

A null member pointer is still worth a check even though the size is deduced. An entry written as a name alone, without its member, is valid aggregate initialisation and leaves the first variant alternative null. That is the same dangerous entry reached by another route, so `everyEntryIsComplete` rejects an empty name and a null member together.

Putting these checks into `ldmap` would be an option, since the walks live there, but the tables and the choice of identifier belong to this file, and the walks work as they are. Checking at run time inside `fields()` would be weaker, because it would report a typing mistake only once the program runs, and repeat the work for a result that never changes.

For correct tables nothing changes at run time. `LDPetModel(json{{"id", 5}})` gives `petId` 5 today, because the fill walk stores "id" through `&P::petId`. It gives 5 afterwards, because `kOwnerMapping` holds the same pointer. A pet built from `{"remark": null}` still has nothing in `remark`, since `kPetMapping` carries `NullRule::Skip`, and its request still sends `remark` as empty text. Entry order stays the same, which matters because the pet screens loop over `fields()` for owners and pets.

One mistake remains beyond these checks: a property that is declared in the class but never listed. The language offers no way to enumerate the members of a class, so the comment above the pet table, which warns about a text property left out, stays as it is. I do not want a trick based on `sizeof` here, because padding and base classes would make it fragile.

The static asserts are themselves the test for malformed tables, as such a table no longer builds. In the test program I would pin the sizes of the four `fields()` spans at 23, 17, 8 and 10. I would also pin a round trip for an owner and a pet in which "id" goes into `petId` and comes back out as "id". The existing mapping cases about "id" and null should pass without any change, and they guard the move of the null rules into the mappings.

@@ -1,14 +1,19 @@
 /*
  * Moves the practice's records between JSON and typed members and sends owners and pets to the
- * server. The four record types each keep one table of names and member pointers: the JSON
- * constructors hand it to ldmap::fill and both updateDictionary methods to ldmap::reverse, so one
- * entry serves both directions. An upload builds its request on the main thread, passes it to
+ * server. The four record types each keep one table of names and member pointers, and a Mapping
+ * that joins it with the member "id" stands for and the rule for null. The JSON constructors fill
+ * from the Mapping and both updateDictionary methods build their request from it, so one entry
+ * serves both directions; the compiler checks every Mapping for mistakes in its table.
+ * An upload builds its request on the main thread, passes it to
  * LDModelServer and reports a short text to the caller's block. LDPetInformationModel has no
  * table; it picks its two members out by hand and builds an owner and a list of pets from them.
  */
 #include "app/core/models/ld_record_models.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <variant>
 
 #include "app/core/http/ld_http.h"
 #include "app/core/models/ld_model_server.h"
@@ -31,11 +36,98 @@
     }
 }
 
+// What a record type declares about its JSON form: the table of names and members, the member that
+// "id" stands for, and how the fill walk treats null. Both walks take the identifier from here, so
+// they cannot disagree about the member that "id" belongs to.
+template <class M>
+struct Mapping {
+    std::span<const ldmap::Field<M>> fields;
+    int64_t M::*identifier;
+    ldmap::FillOptions fillOptions;
+};
+
+// The predicates below are evaluated by the compiler only, through checkMapping.
+
+// An entry written without its member holds a null member pointer, and the reverse walk would
+// apply that pointer to the model.
+template <class M>
+constexpr bool everyEntryIsComplete(const Mapping<M>& mapping) {
+    for (const ldmap::Field<M>& f : mapping.fields) {
+        bool hasMember = std::visit([](auto ptr) { return ptr != nullptr; }, f.member);
+        if (f.name.empty() || !hasMember) return false;
+    }
+    return true;
+}
+
+// Two entries of one name would read the same JSON value into two members, and in a request the
+// later entry would overwrite the earlier one.
+template <class M>
+constexpr bool namesAreDistinct(const Mapping<M>& mapping) {
+    for (size_t i = 0; i < mapping.fields.size(); ++i) {
+        for (size_t j = i + 1; j < mapping.fields.size(); ++j) {
+            if (mapping.fields[i].name == mapping.fields[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A member listed under two names would keep only what the later name brought.
+template <class M>
+constexpr bool membersAreDistinct(const Mapping<M>& mapping) {
+    for (size_t i = 0; i < mapping.fields.size(); ++i) {
+        for (size_t j = i + 1; j < mapping.fields.size(); ++j) {
+            if (mapping.fields[i].member == mapping.fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// Both walks handle "id" on their own, so an entry of that name would compete with the identifier.
+template <class M>
+constexpr bool idIsNotAnEntry(const Mapping<M>& mapping) {
+    for (const ldmap::Field<M>& f : mapping.fields) {
+        if (f.name == "id") return false;
+    }
+    return true;
+}
+
+// The reverse walk writes "id" when it meets the identifier in the table; an identifier that is not
+// listed would give requests without "id".
+template <class M>
+constexpr bool identifierIsListed(const Mapping<M>& mapping) {
+    const ldmap::Member<M> identifier = mapping.identifier;
+    for (const ldmap::Field<M>& f : mapping.fields) {
+        if (f.member == identifier) return true;
+    }
+    return false;
+}
+
+// One assertion per rule, so that a failing build says which rule the table breaks.
+template <const auto& kMapping>
+constexpr bool checkMapping() {
+    static_assert(everyEntryIsComplete(kMapping), "a table entry lacks its name or its member");
+    static_assert(namesAreDistinct(kMapping), "two table entries share a name");
+    static_assert(membersAreDistinct(kMapping), "two table entries share a member");
+    static_assert(idIsNotAnEntry(kMapping), "\"id\" is reserved for the identifier");
+    static_assert(identifierIsListed(kMapping), "the identifier is missing from the table");
+    return true;
+}
+
+template <class M>
+void fillFrom(M& model, const Mapping<M>& mapping, const json& dict) {
+    ldmap::fill(model, mapping.fields, dict, mapping.identifier, mapping.fillOptions);
+}
+
+template <class M>
+json requestFrom(const M& model, const Mapping<M>& mapping, const ldmap::ReverseOptions& options) {
+    return ldmap::reverse(model, mapping.fields, mapping.identifier, options);
+}
+
 using PF = ldmap::Field<LDPetModel>;
 using P = LDPetModel;
-// The size must be kept in step with the list: one entry too many does not compile, while one too
-// few leaves a value-initialised entry at the end that loops over the table would still visit.
-const std::array<PF, 23> kOwnerFields = {{
+// The size of each table follows from its list. A new table needs a Mapping and its checkMapping
+// assertion below it, as here.
+constexpr auto kOwnerFields = std::to_array<PF>({
     {"headImage", &P::headImage},
     {"address", &P::address},
     {"archives_number", &P::archives_number},
@@ -59,14 +151,17 @@
     {"remark", &P::remark},
     {"token", &P::token},
     {"wxId", &P::wxId},
-}};
+});
+constexpr Mapping<P> kOwnerMapping = {
+    kOwnerFields, &P::petId, {ldmap::NullRule::Placeholder, true}};
+static_assert(checkMapping<kOwnerMapping>());
 
 using DF = ldmap::Field<LDPetDataModel>;
 using D = LDPetDataModel;
 // Besides the JSON mapping, this table drives the default constructor and ldSetPetValue. A text
 // property left out here would start as nothing instead of empty text and could not be set by its
 // name.
-const std::array<DF, 17> kPetFields = {{
+constexpr auto kPetFields = std::to_array<DF>({
     {"age", &D::age},
     {"allergy", &D::allergy},
     {"avatar", &D::avatar},
@@ -84,11 +179,14 @@
     {"ownerId", &D::ownerId},
     {"remark", &D::remark},
     {"vaccinated", &D::vaccinated},
-}};
+});
+constexpr Mapping<D> kPetMapping = {
+    kPetFields, &D::petId, {ldmap::NullRule::Skip, false}};
+static_assert(checkMapping<kPetMapping>());
 
 using TF = ldmap::Field<LDTreatmentRecordModel>;
 using T = LDTreatmentRecordModel;
-const std::array<TF, 8> kTreatmentFields = {{
+constexpr auto kTreatmentFields = std::to_array<TF>({
     {"createTime", &T::createTime},
     {"docId", &T::docId},
     {"treatmentRecordId", &T::treatmentRecordId},
@@ -97,13 +195,16 @@
     {"petId", &T::petId},
     {"record", &T::record},
     {"imagesUrl", &T::imagesUrl},
-}};
+});
+constexpr Mapping<T> kTreatmentMapping = {
+    kTreatmentFields, &T::treatmentRecordId, {ldmap::NullRule::Empty, false}};
+static_assert(checkMapping<kTreatmentMapping>());
 
 using SF = ldmap::Field<LDScheduleListModel>;
 using S = LDScheduleListModel;
 // ownerId is a text here, while pets and treatment records hold theirs as int64_t; convert before
 // comparing them.
-const std::array<SF, 10> kScheduleFields = {{
+constexpr auto kScheduleFields = std::to_array<SF>({
     {"date", &S::date},
     {"docId", &S::docId},
     {"scheduleId", &S::scheduleId},
@@ -114,7 +215,10 @@
     {"remindowner", &S::remindowner},
     {"time", &S::time},
     {"title", &S::title},
-}};
+});
+constexpr Mapping<S> kScheduleMapping = {
+    kScheduleFields, &S::scheduleId, {ldmap::NullRule::Placeholder, false}};
+static_assert(checkMapping<kScheduleMapping>());
 
 LDImage defaultOwnerPicture() {
     return ldResourceImage("default_headimage", "png");
@@ -133,7 +237,7 @@
 }
 
 LDPetModel::LDPetModel(const json& dict) {
-    ldmap::fill(*this, fields(), dict, &P::petId, {ldmap::NullRule::Placeholder, true});
+    fillFrom(*this, kOwnerMapping, dict);
     // Must follow the fill: headImage is in the table too, and setting it last makes the default
     // picture win over whatever the walk left there.
     headImage = defaultOwnerPicture();
@@ -151,8 +255,7 @@
 }
 
 json LDPetModel::updateDictionary() const {
-    return ldmap::reverse(*this, fields(), &P::petId,
-                          {{"headImage"}, ldmap::EmptyTextRule::NullAsNull});
+    return requestFrom(*this, kOwnerMapping, {{"headImage"}, ldmap::EmptyTextRule::NullAsNull});
 }
 
 void LDPetModel::uploadPetInformationWithBlock(std::function<void(const std::string&)> block) {
@@ -205,13 +308,13 @@
 }
 
 LDPetDataModel::LDPetDataModel(const json& dict) {
-    ldmap::fill(*this, fields(), dict, &D::petId, {ldmap::NullRule::Skip, false});
+    fillFrom(*this, kPetMapping, dict);
 }
 
 json LDPetDataModel::updateDictionary() const {
     // Unlike the owner's request, null does not survive the round trip: a reply with "remark":
     // null leaves the text holding nothing, and it is sent back as "".
-    return ldmap::reverse(*this, fields(), &D::petId, {{}, ldmap::EmptyTextRule::EmptyText});
+    return requestFrom(*this, kPetMapping, {{}, ldmap::EmptyTextRule::EmptyText});
 }
 
 namespace {
@@ -254,7 +357,7 @@
 }
 
 LDTreatmentRecordModel::LDTreatmentRecordModel(const json& dict) {
-    ldmap::fill(*this, fields(), dict, &T::treatmentRecordId, {ldmap::NullRule::Empty, false});
+    fillFrom(*this, kTreatmentMapping, dict);
     // An absent imgstr holds nothing and another JSON kind is not a text; neither is split.
     if (!imgstr.isText()) return;
     std::string_view s = imgstr.str();
@@ -284,7 +387,7 @@
 }
 
 LDScheduleListModel::LDScheduleListModel(const json& dict) {
-    ldmap::fill(*this, fields(), dict, &S::scheduleId, {ldmap::NullRule::Placeholder, false});
+    fillFrom(*this, kScheduleMapping, dict);
 }
 
 // -- LDPetInformationModel
